When an ASSERT fails part way through one of the centre-of-gravity marker tests, the test returns before its cleanup. The global part table then still points at a stub that lived on the test's stack. The drawing test also leaves its character in the world singleton, and its scene holds a root that is already destroyed. One failure can therefore crash or distort later tests in the same process and hide the real cause. The two marker tests should undo their setup however they end, and a test should confirm that the setup really is undone.

The marker tests build on global state. `kgiPartTable::install` stores a pointer that the marker code reads later, and `kgiWorld::instance()` is one world for the whole process. Both tests hand the part table a `CentreAt` that is a local variable, so the installed pointer is only good while the test function is running. The part table's contract says the same: the installer keeps the table alive while it is installed, and installs null before destroying it.

Today that contract is met by statements placed later in the test body. This works when the body runs to its end, but a failed ASSERT in GoogleTest is a plain `return` from the function. The locals are destroyed at that point, and any cleanup statement further down is never reached.

The first marker test shows this directly. It installs `&parts`, fetches the marker, and then has `ASSERT_NE(marker, nullptr)`. Suppose `getMarker` returns null. The test returns, `parts` is destroyed, and `kgiPartTable::installed()` still returns the address where `parts` used to be. The next code in the process that asks the table for a centre of gravity makes a virtual call on a dead object, which is undefined behaviour.

The drawing test has more to lose. It creates a character in the world, installs its own `CentreAt`, and adds a local `root` to a local `scene`. The matching `remRoot`, `install(nullptr)` and `removeCharacter` calls stand together at the end. Any fatal failure between the setup and those three lines skips all of them, so the world keeps a character that nobody will remove, and it may still be the current one.

The scene has a problem of its own there. `root` is declared after `scene`, so on an early return `root` is destroyed first, while `scene` still holds its address. Whether the scene's destructor touches its roots would have to be checked, but the test should not depend on the answer. Taking the root out before it is destroyed makes the question irrelevant.

The cause is the same in each case: the undo step is tied to reaching a line, when it should be tied to leaving the scope. C++ already has the right tool, a local object whose destructor performs the undo. I therefore want three small guards: `InstalledTable` for the part table, `WorldCharacter` for the character, and `SceneRoot` for the root. Their destructors run on a normal end, on a failed ASSERT and during stack unwinding alike.

I considered turning the fatal checks into EXPECT, but that is worse. After a null marker the test would go on to dereference it, so stopping there is correct. I also considered putting the cleanup into the fixture's `TearDown`. The first marker test is a plain `TEST` without that fixture, and `TearDown` runs only after the body's locals are gone, so the root would still be removed too late. Separate guards suit both tests and let each one take only what it needs.

Declaration order carries the design, because locals are destroyed in reverse. `InstalledTable` comes after `parts`, so null is installed before `parts` dies. `SceneRoot` comes after `scene` and `root`, so the root is taken out while both still exist. `WorldCharacter` comes first in the drawing test, so the character goes last. The three undo steps therefore keep their present order: the root, then the table, then the character.

`createCharacter` can answer -1, and the test checks for that with `ASSERT_GE(id, 0)`. With the guard, that check returns while the guard object already exists, so its destructor has to handle the failed case. It calls `removeCharacter` only for an id of 0 or more. The guards are also made non-copyable, since a copy would run the undo step twice.

The first marker test deliberately uses a missing table as one of its steps, so the table may already be null when the guard's destructor runs. Installing null a second time changes nothing, and that step can stay as it is. I keep the destructor installing null instead of restoring a previously installed table, because null is what these tests leave behind today and it is what the contract asks for.

One detail changes in the drawing test. `EXPECT_TRUE(glErrors().empty())` currently runs after the cleanup lines, while with guards it runs before the destructors. An OpenGL error raised by the cleanup is still reported, because the fixture's `TearDown` fails a test that leaves an error pending. I say so in a comment next to the check, so that the order does not look like an oversight.

The guards deserve a test of their own, since a guard that silently does nothing would bring the old problem back. I open an inner block, set up a character, a table and a root, and verify that each one took effect: `installed()` is `&parts`, `getCurrentId()` is the new id, and the pixel at the origin has a red value of 255 from a box with side 2. After the block, `installed()` must be null. Asking the world to make the removed id current must give -1, because the world accepts only ids that its table holds. Rendering again after a clear must give a red value of 0 at the origin.

That last check matters because it shows the root was really taken out of the scene. The root and its box are declared outside the block, so they are still alive when the second render happens. If `SceneRoot` failed to remove the root, the box would be drawn again and the pixel would read 255. The test can therefore tell the two outcomes apart without ever touching a destroyed object.

To put the failing case in values, take a run in which `getMarker` wrongly returns null in the first marker test. Under the present lines that test fails, and `installed()` still holds the stale address of `parts` for whatever runs next. Under the new lines the same ASSERT fails with the same message, and `installed()` is null by the time the next test starts. When nothing fails, both marker tests make the same checks on the same values as before.

@@ -5,7 +5,8 @@
  * something covered that spot. at() turns plane coordinates into window pixels at 8 per unit,
  * measured from pixel 32. CentreAt stands in for the installed part table and supplies a chosen
  * centre of gravity. nodeOfType builds bare transforms carrying kgiKmdData of a given type, for
- * the node group tests.
+ * the node group tests. SceneRoot, InstalledTable and WorldCharacter are guards: each undoes one
+ * step of a test's setup when its scope is left, also when a failed ASSERT returns half way.
  */
 #include "kgiScene.h"
 #include "kgiSceneCogMarkers.h"
@@ -53,6 +54,23 @@
     }
 };
 
+// Adds a root to a scene and takes it out again. Declare it after both, so that the root leaves
+// the scene before either is destroyed.
+class SceneRoot {
+public:
+    SceneRoot(kgiScene& scene, ksgTransform& root) : scene(scene), root(root)
+    {
+        scene.addRoot(&root);
+    }
+    ~SceneRoot() { scene.remRoot(&root); }
+    SceneRoot(const SceneRoot&) = delete;
+    SceneRoot& operator=(const SceneRoot&) = delete;
+
+private:
+    kgiScene& scene;
+    ksgTransform& root;
+};
+
 TEST_F(SceneGL, NewSceneDrawsOnlyItsRoots)
 {
     kgiScene scene;
@@ -115,6 +133,34 @@
     EXPECT_TRUE(glErrors().empty());
 }
 
+// Installs a part table and installs null again. Declare it after the table, so that the global
+// never points at a destroyed one.
+class InstalledTable {
+public:
+    explicit InstalledTable(kgiPartTable& table) { kgiPartTable::install(&table); }
+    ~InstalledTable() { kgiPartTable::install(nullptr); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
+// Creates a character in the world singleton and removes it again; the id is -1 when the world
+// could not create one.
+class WorldCharacter {
+public:
+    WorldCharacter() : id(kgiWorld::instance()->createCharacter()) {}
+    ~WorldCharacter()
+    {
+        if (id >= 0)
+            kgiWorld::instance()->removeCharacter(id);
+    }
+    WorldCharacter(const WorldCharacter&) = delete;
+    WorldCharacter& operator=(const WorldCharacter&) = delete;
+    int getId() const { return id; }
+
+private:
+    const int id;
+};
+
 // Part table stub: computeCenterOfGravity reports centre and returns known, and the collision
 // calls do nothing.
 struct CentreAt : kgiPartTable {
@@ -134,8 +180,8 @@
     kgiCharacter character;
     CentreAt parts;
     parts.centre = kmlVec3(1, 2, 3);
-    // install sets a global that the marker reads from; it is reset to null before the test ends.
-    kgiPartTable::install(&parts);
+    // The marker reads the table from a global; the guard resets it to null however the test ends.
+    InstalledTable installed(parts);
     kgiCogMarkers* markers = kgiCogMarkers::instance();
     ksgTransform* marker = markers->getMarker(&character);
     ASSERT_NE(marker, nullptr);
@@ -170,17 +216,17 @@
 TEST_F(SceneGL, CogMarkerIsDrawnBelowTheCurrentCharactersCentreOnly)
 {
     kgiWorld* world = kgiWorld::instance();
-    // The character is created in the world singleton, and it is removed again at the end of the
-    // test.
-    const int id = world->createCharacter();
+    // The guards undo the setup in reverse order: the root, the part table, then the character.
+    WorldCharacter character;
+    const int id = character.getId();
     ASSERT_GE(id, 0);
     CentreAt parts;
     parts.centre = kmlVec3(2, 3, 0);
-    kgiPartTable::install(&parts);
+    InstalledTable installed(parts);
     kgiScene scene;
     scene.setDrawSelection(true);
     ksgTransform root;  // the marker is drawn after each root
-    scene.addRoot(&root);
+    SceneRoot shown(scene, root);
 
     // Lit pixels of the view as a box of plane coordinates; false when none.
     struct Lit {
@@ -231,9 +277,7 @@
     EXPECT_GE(lit.minY, -0.5f - 0.125f);
     EXPECT_LE(lit.maxY, 0.0f + 0.125f);
 
-    scene.remRoot(&root);
-    kgiPartTable::install(nullptr);
-    world->removeCharacter(id);
+    // The guards clean up after this check; TearDown reports a GL error raised by them.
     EXPECT_TRUE(glErrors().empty());
 }
 
@@ -324,4 +368,41 @@
     EXPECT_EQ(params[1].getMaterial(), &own);
 }
 
+TEST_F(SceneGL, GuardsUndoTheSetupWhenTheirScopeIsLeft)
+{
+    kgiWorld* world = kgiWorld::instance();
+    kgiScene scene;
+    // The root outlives the guards, so a root left in the scene would still be drawn.
+    ksgTransform root;
+    ksgModel* cube = new ksgModel;
+    cube->setMesh(new kgcBoxMesh(2.0f));
+    root.attachChild(cube);
+    auto render = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ksgVisualState vs;
+        scene.render(vs);
+    };
+
+    int id = -1;
+    {
+        WorldCharacter character;
+        id = character.getId();
+        ASSERT_GE(id, 0);
+        CentreAt parts;
+        InstalledTable installed(parts);
+        SceneRoot shown(scene, root);
+        world->setCurrentCharacter(id);
+        render();
+        EXPECT_EQ(world->getCurrentId(), id);
+        EXPECT_EQ(kgiPartTable::installed(), &parts);
+        EXPECT_EQ(at(0, 0)[0], 255) << "the root's cube";
+    }
+    EXPECT_EQ(kgiPartTable::installed(), nullptr);
+    // The world takes only the id of a character it holds.
+    world->setCurrentCharacter(id);
+    EXPECT_EQ(world->getCurrentId(), -1) << "the character is removed";
+    render();
+    EXPECT_EQ(at(0, 0)[0], 0) << "the root is out of the scene";
+}
+
 } // namespace
